The sequence store can tell a caller that a save or load failed for the name alone, as opposed to a full disk or a blocked folder, but its tests never check that distinction. Some checks of the message would also pass on text left behind by an earlier call. I want the tests to pin down which failures count as a refused name for sequences and pictures. They should also cover names just inside and just outside the naming rule, because a wrong answer would make a user correct a name that is fine.

The store reports failures through a return value and an error string, and `isNameRefusal` interprets that string. The header promises that it is true when a store call refused for the name alone, and that nothing was touched in that case. None of the failure checks I am looking at asks that question. They check that a call returned false and that the message is non-empty or contains some text, so a fault in the classification would go unnoticed.

The distinction matters to whoever handles the failure. If the name is at fault, the sensible response is to ask for another name, probably with `kSequenceNameRule` as the explanation. If the disk or the folder is at fault, another name will not help. A false positive therefore sends the user after the wrong problem, and a false negative hides an easy remedy.

There is a second weakness in the refused-save loop. All its cases share one `error` string, which the loop body never clears. Once the first case has filled it, `EXPECT_FALSE(error.empty())` also holds for a later refusal that sets no message at all. The picture call in the same loop is worse off, because only its return value is checked and its message is ignored.

The test with a file in place of the folder has the same problem. A failed `saveSequence` leaves a message containing "not a folder", and then `writeAutosave` runs with the same string and is checked for the same words. If `writeAutosave` failed silently, the old message would satisfy the check. Clearing the string between the calls makes each check speak for its own call.

I considered comparing the message directly with `kSequenceNameRule` everywhere. That would tie many tests to how the text is composed, while `isNameRefusal` is the interface that callers are meant to use. The load table already searches for the rule's text in one case, which is enough for the wording, so elsewhere I ask only for the classification.

In the refused-save loop, the expected answer follows from the data that is already there. The case with the empty camera list is the one with a valid name, and every other case has a camera and a bad name. So `!c.cameras.empty()` is exactly the value that `isNameRefusal(error)` should have, and the table needs no extra column. For the empty name with one camera, today's check accepts any non-empty message, including a stale one. With the new check the message has to be fresh and has to classify as a name refusal. For the name "keep" with no cameras, it has to be fresh and must not classify as one.

The negative side needs real input and output failures with valid names. The failed-write test provides two of them: the temporary file that cannot be made for "race", and the rename that fails for "other". Both messages contain file names, which makes them good candidates for a careless match. I add the negative check after each, and also after the blocked-folder failure. A picture save belongs in that last test too, since the header says that a picture is written the same way as a sequence.

For loads, the table's expected message already says which kind of failure each case is, so comparing `c.message` with `kSequenceNameRule` gives the expected classification. A folder named "folder.json" must not count as a name refusal, while "a/b" must. I also want a case where the name check is the only protection. A good file called "outside.json" beside the store's folder and a load of "../outside" give that: if the name were let through, the path would lead to a readable sequence and the load would succeed. The test expects the refusal, and `data.replayName` still holding "untouched".

That case has to sit in the load test and not in a test that starts without the store's folder. On a POSIX system, a path through a missing "cameras" folder fails even when it climbs straight out again, so the planted file could never be reached there. In the load test the folder exists, because "folder.json" is created inside it.

The rule itself has edges that deserve a test of their own. A name of `kMaxSequenceNameLength + 1` characters, which is 41, is refused, as are a leading dot, a double dot inside, a space, a backslash, a colon, a newline and a non-ASCII letter. Device names count in any letter case and also before a dot, so "NUL", "Com1" and "lpt9.old" belong in the list. Each name goes through a sequence save, a picture save and a load, with `error` cleared in between. Afterwards the root must still be empty, which also shows that no folder was made for a refused name.

Refusals alone would be satisfied by a store that rejects too much, so I pair them with names just inside the rule. A name of exactly 40 characters, a single digit, a name of only underscores and a hyphen, and one with separate dots are all accepted. "console" begins like a device name but is not one. "race.json" is a valid name that happens to end in the store's own suffix, so its sequence must be stored as "race.json.json" and come back as "race.json".

For the accepted names I compare the complete set of files and then load each one back. Every sequence is saved under its own name as the replay name, with a different number of cameras, so two files mixed up would show. The first name gets one camera and the sixth gets six. I then set the modification times one hour apart and expect the listing to return the names in that order. Setting the times explicitly avoids relying on how finely the file system records writes made in quick succession.

There is one platform concern. Some file systems ignore letter case, so two accepted names that differ only in case would collide there. The accepted list has no such pair. I also write the non-ASCII letter as two escaped bytes in a string of its own, because a hexadecimal escape in C++ takes in any hexadecimal digits that follow it.

The new expectations rest on the documented contract of the store and on the naming rule, so no change to the store itself should be needed. Existing checks keep their meaning; the non-empty check in the loop only gains the name in its failure output. I leave autosave names out of the classification, because their documentation states no refusal for a bad name, and a test should not invent one.

@@ -158,12 +158,19 @@
       {"", camerasNumbered(1)},
   };
   for (const Case& c : cases) {
+    // Cleared before each call, so that a message left by an earlier one cannot pass for its own.
+    error.clear();
     EXPECT_FALSE(store_.saveSequence(c.name, c.cameras, "r", &error)) << c.name;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << c.name;
+    // The empty list is refused for what it holds, the other cases for their names.
+    EXPECT_EQ(!c.cameras.empty(), isNameRefusal(error))
+        << c.name << ": " << error;
     // The empty list goes with the valid name "keep", for which a picture would rightly be
     // written, so that case is left out.
     if (!c.cameras.empty()) {
+      error.clear();
       EXPECT_FALSE(store_.savePicture(c.name, "<svg/>", &error)) << c.name;
+      EXPECT_TRUE(isNameRefusal(error)) << c.name << ": " << error;
     }
   }
   EXPECT_EQ(kept, readText(folder() / "keep.json"));
@@ -183,6 +190,8 @@
   fs::create_directory(folder() / temporaryName("race.json"));
   EXPECT_FALSE(store_.saveSequence("race", camerasNumbered(5), "r", &error));
   EXPECT_NE(std::string::npos, error.find(temporaryName("race.json"))) << error;
+  // The message holds a file name, but the name is not at fault.
+  EXPECT_FALSE(isNameRefusal(error)) << error;
   EXPECT_EQ(old, readText(folder() / "race.json"));
   // Cleared away so that the last listing can show that the second failure left no temporary file
   // of its own.
@@ -193,6 +202,7 @@
   fs::create_directories(folder() / "other.json" / "inside");
   EXPECT_FALSE(store_.saveSequence("other", camerasNumbered(5), "r", &error));
   EXPECT_NE(std::string::npos, error.find("other.json")) << error;
+  EXPECT_FALSE(isNameRefusal(error)) << error;
   EXPECT_EQ((std::set<std::string>{"race.json", "other.json"}),
             filesIn(folder()));
 }
@@ -202,6 +212,14 @@
   std::string error;
   EXPECT_FALSE(store_.saveSequence("race", camerasNumbered(1), "r", &error));
   EXPECT_NE(std::string::npos, error.find("not a folder")) << error;
+  EXPECT_FALSE(isNameRefusal(error)) << error;
+  // A picture goes into the same folder. The message is cleared before each further call, since
+  // all of them are expected to give the same reason.
+  error.clear();
+  EXPECT_FALSE(store_.savePicture("race", "<svg/>", &error));
+  EXPECT_NE(std::string::npos, error.find("not a folder")) << error;
+  EXPECT_FALSE(isNameRefusal(error)) << error;
+  error.clear();
   // Autosaves lie below the same folder, so they must fail for the same reason, without touching
   // the file in the way.
   EXPECT_FALSE(store_.writeAutosave("20260101-000000-1", camerasNumbered(1),
@@ -232,6 +250,9 @@
   // Half of a good file stands for one that was cut short.
   writeText(folder() / "bad.json", good.substr(0, good.size() / 2));
   fs::create_directory(folder() / "folder.json");
+  // A good file beside the store's folder: only the check of the name keeps "../outside" from
+  // loading it.
+  writeText(root_ / "outside.json", good);
 
   struct Case {
     std::string name;
@@ -243,6 +264,7 @@
       {"missing", "missing.json: no such file"},
       {"folder", "folder.json"},
       {"a/b", kSequenceNameRule},
+      {"../outside", kSequenceNameRule},
   };
   for (const Case& c : cases) {
     SequenceData data;
@@ -255,11 +277,93 @@
       EXPECT_EQ(2u, data.cameras.size());
     } else {
       EXPECT_NE(std::string::npos, error.find(c.message)) << error;
+      EXPECT_EQ(c.message == kSequenceNameRule, isNameRefusal(error))
+          << c.name << ": " << error;
       EXPECT_EQ("untouched", data.replayName);
     }
   }
   // A load that fails must not alter or delete the damaged file.
   EXPECT_EQ(good.substr(0, good.size() / 2), readText(folder() / "bad.json"));
+}
+
+// Names that break the rule in one way each. The store's folder does not exist yet, so a folder
+// made for a refused name would show as well as a file.
+TEST_F(SequenceStoreTest, NamesOutsideTheRuleTouchNothing) {
+  const std::string refused[] = {
+      std::string(kMaxSequenceNameLength + 1, 'x'),
+      ".hidden",
+      "a..b",
+      "a b",
+      "a\\b",
+      "a:b",
+      "race\n",
+      "\xC3\xBC",  // a letter outside ASCII, in UTF-8
+      // Device names count in any letter case, and before a dot too.
+      "NUL",
+      "Com1",
+      "lpt9.old",
+  };
+  for (const std::string& name : refused) {
+    std::string error;
+    EXPECT_FALSE(store_.saveSequence(name, camerasNumbered(1), "r", &error))
+        << name;
+    EXPECT_TRUE(isNameRefusal(error)) << name << ": " << error;
+
+    error.clear();
+    EXPECT_FALSE(store_.savePicture(name, "<svg/>", &error)) << name;
+    EXPECT_TRUE(isNameRefusal(error)) << name << ": " << error;
+
+    error.clear();
+    SequenceData data;
+    data.replayName = "untouched";
+    EXPECT_FALSE(store_.loadSequence(name, &data, &error)) << name;
+    EXPECT_TRUE(isNameRefusal(error)) << name << ": " << error;
+    EXPECT_EQ("untouched", data.replayName) << name;
+  }
+  EXPECT_EQ(std::set<std::string>{}, filesIn(root_));
+}
+
+// The counterpart: names that come close to breaking the rule are stored, loaded and listed
+// exactly as given. No two differ only in letter case, which some file systems ignore.
+TEST_F(SequenceStoreTest, NamesJustInsideTheRuleAreKeptAsGiven) {
+  const std::vector<std::string> accepted = {
+      std::string(kMaxSequenceNameLength, 'x'),
+      "7",
+      "_-_",
+      "Race.v1.2",
+      "console",    // begins like a device name, but is none
+      "race.json",  // only the suffix that the store adds may be taken off
+  };
+  std::string error;
+  std::set<std::string> files;
+  // Sequence i holds i + 1 cameras and its own name as the replay's, so that a mix-up would show.
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const std::string& name = accepted[i];
+    ASSERT_TRUE(store_.saveSequence(
+        name, camerasNumbered(static_cast<int>(i) + 1), name, &error))
+        << name << ": " << error;
+    ASSERT_TRUE(store_.savePicture(name, "<svg/>", &error))
+        << name << ": " << error;
+    files.insert(name + ".json");
+    files.insert(name + ".svg");
+  }
+  EXPECT_EQ(files, filesIn(folder()));
+
+  auto now = system_clock::now();
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const std::string& name = accepted[i];
+    SequenceData data;
+    ASSERT_TRUE(store_.loadSequence(name, &data, &error))
+        << name << ": " << error;
+    EXPECT_EQ(name, data.replayName);
+    EXPECT_EQ(i + 1, data.cameras.size()) << name;
+    // An hour between the files makes the order of the listing that of |accepted|.
+    setModified(folder() / (name + ".json"),
+                now - std::chrono::hours(static_cast<int>(i)));
+  }
+  std::vector<std::string> names;
+  ASSERT_TRUE(store_.listSequences(&names, &error)) << error;
+  EXPECT_EQ(accepted, names);
 }
 
 TEST_F(SequenceStoreTest, ListNewestFirst) {
